The number fuzzer checks a printed number only by reading it back to the same double. The runtime promises more about that text: both zeros print as "0", the notation is chosen by magnitude, exponents are written as in "1e+21" and "1.5e-7", and no more digits appear than the value needs. A printer that breaks these promises can still read back correctly and go unnoticed. The fuzzer should abort on such texts for finite values from either input path, counting spare digits where the text has a decimal point or an exponent, and should show the offending text.

Both paths that produce a finite double, the parsed text and the eight raw bytes, end in a call to printedReadsBack. The opening comment states what that call is for: every printed number reads back to the very same double. That is a property of the value, and it says almost nothing about the text, because many different decimals read back to one double.

The contract of numberToText is narrower. It promises the shortest decimal that reads back, in fixed notation for 1e-6 <= |x| < 1e21 and in exponent form otherwise, with "0" for both zeros. If the printer used a fixed 17 digits or picked the wrong notation near a limit, the value would survive the round trip and this target would stay silent. A fuzzer suits these properties well, since it can reach doubles near the limits and awkward mantissas that a table of examples would probably miss.

Take 0.1 as the first example. If the printer returned "0.10000000000000001", the present check would accept it, because that text reads back to the same double. Under the new check, significantDigits skips the leading zero and counts 17 digits, so the value is tried again with 16. The text "1.000000000000000e-01" is still 0.1, so the target aborts with "printed number has more digits than it needs". The proper text "0.1" has one significant digit, so there is no shorter form to try and it passes.

The second example is 1e21, the first magnitude outside the fixed range. Printed as "1000000000000000000000", it reads back and passes today. In the new check the comparison magnitude < 1e21 is false and the text has no "e", so the two sides of the notation test are equal and it fails. The documented "1e+21" has its "e", its exponent begins with "+" followed by a digit other than 0, and its single mantissa digit leaves nothing to shorten.

I keep the form check in its own function, printedAsDocumented, and call it right after printedReadsBack at both places. Folding it into printedReadsBack would make that name untrue. The cost is a second call to numberToText per value, which I accept for two functions with one job each. The order also helps: by the time the form is examined, the value is known to survive the round trip, so a form failure points at the text alone. It passes the printed text to fail instead of the input, since in the raw path the input is eight bytes that are mostly unreadable.

For the digit count I could compare against std::to_chars, but the printer may well be built on it, and then the check would compare that function with itself. Rounding the value to one digit fewer with snprintf and reading it with strtod is independent of that, and strtod is already what the reference value rests on. The method errs on the safe side. If the shorter text reads back, the printed text certainly was not the shortest. The reverse does not quite hold at a power of two, where the neighbouring doubles are unevenly spaced: the nearest shorter decimal can miss while another one would hit. The check may therefore overlook a rare case there, but it does not accuse a correct printer.

Whole numbers in fixed notation need separate treatment. Above 2^53, a text may give the exact integer or pad the shortest digits with zeros, and both have the same length and read back alike. The contract does not clearly choose between them, so I do not count digits when the text has neither a point nor an exponent. Such a text still has to pass the notation test.

Some smaller cases need care. Zero is handled first, because it lies below 1e-6 and would otherwise be expected in exponent form. The number of digits to try is capped at 17, which is always enough for a double, so an absurdly long text still gets a meaningful retry and the 32-byte buffer is large enough. Near the largest double, rounding to fewer digits can push the value past the range. strtod then returns infinity, which is not equal to the value, so nothing is reported. The exponent sign is derived from whether the magnitude is below 1, which is safe because exponent form occurs only below 1e-6 or from 1e21 upwards.

The two comments that describe the target's checks have to mention the form as well. The seeds worth keeping are both zeros, 1e-6 and the double just below it, 1e21 and the double just below it, 0.1, the smallest subnormal and the largest finite double. Each of these should pass as long as the printer honours its contract, which I still have to confirm by running the target.

@@ -3,14 +3,18 @@
 
 // The number parser: the numeric test and the conversion agree, every value
 // is the correctly rounded value of its digits, and every printed number
-// reads back to the very same double.
+// reads back to the very same double and keeps to its documented form: the
+// notation its magnitude asks for, a short exponent and no spare digit in a
+// fraction or a mantissa.
 #include "runtime/error.h"
 #include "runtime/number_text.h"
 #include "tests/support/bits.h"
 #include "tests/support/reference_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +24,8 @@
 
 // Checks one input as text, where the numeric test, the parser, the conversion and a reference
 // value must agree, and, if it has exactly the size of a double, also as the raw bytes of a number
-// to print. Finite values from both paths go through printedReadsBack. A mismatch ends in fail,
-// which aborts, so later steps can rely on the earlier checks.
+// to print. Finite values from both paths go through printedReadsBack and printedAsDocumented. A
+// mismatch ends in fail, which aborts, so later steps can rely on the earlier checks.
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
     // The length is passed along because the view has no terminating zero.
@@ -37,6 +41,52 @@
     // read back as plain 0.0.
     if (!back || testsupport::bitsOf(*back) != testsupport::bitsOf(value == 0 ? 0.0 : value))
         fail("printed number does not read back", from);
+}
+
+// Counts the digits before any exponent, without the zeros in front.
+int significantDigits(std::string_view printed)
+{
+    int count = 0;
+    for (char c : printed.substr(0, printed.find('e')))
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0'))
+            ++count;
+    return count;
+}
+
+// Whether the value survives being rounded to this many significant digits, at most 17.
+bool survivesRounding(double value, int digits)
+{
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, value);
+    return std::strtod(rounded, nullptr) == value;
+}
+
+// The form numberToText promises. Failures show the printed text, as the input may be raw bytes.
+void printedAsDocumented(double value)
+{
+    const std::string printed = runtime::numberToText(value);
+    if (value == 0) {
+        if (printed != "0")
+            fail("zero is not printed as 0", printed);
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    const std::size_t exponent = printed.find('e');
+    const bool hasExponent = exponent != std::string::npos;
+    if (hasExponent == (magnitude >= 1e-6 && magnitude < 1e21))
+        fail("printed number is in the wrong notation", printed);
+    if (hasExponent) {
+        const std::string power = printed.substr(exponent + 1);
+        if (power.size() < 2 || power[0] != (magnitude < 1 ? '-' : '+') || power[1] == '0')
+            fail("printed exponent is not in its short form", printed);
+    } else if (printed.find('.') == std::string::npos) {
+        // The magnitude alone settles the length of a whole number.
+        return;
+    }
+    // 17 digits are enough for any double, so a longer text is tried with 17.
+    const int fewer = std::min(significantDigits(printed) - 1, 17);
+    if (fewer > 0 && survivesRounding(value, fewer))
+        fail("printed number has more digits than it needs", printed);
 }
 
 } // namespace
@@ -64,6 +114,7 @@
         if (!expected || testsupport::bitsOf(*expected) != testsupport::bitsOf(*parsed))
             fail("value is not the correctly rounded one", text);
         printedReadsBack(*parsed, text);
+        printedAsDocumented(*parsed);
     }
     if (size == sizeof(double)) {
         double value;
@@ -71,6 +122,7 @@
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
             printedReadsBack(value, text);
+            printedAsDocumented(value);
         } else {
             try {
                 runtime::numberToText(value);
